The tests for the ship type, turn map and FORECAST dialogs refuse an OK and then carry on with the same dialog, but they do not check whether it is still open. A dialog that closed on a refusal, and so cost the player their typed values, would still pass. The tests also do not check that an accepted OK closes the dialog, and two of the accepted OKs could show an error box unnoticed. In these three tests, a refused OK should leave the dialog open with just its expected error, and an accepted OK should close it without any error.

The three tests press OK through buttonOK()->click() and then look at d.errors and e.orders(). That covers the error text and the resulting order, but not the state of the window. Each test continues after a refusal by filling in or correcting fields and pressing OK again, which is what a player does, but a player can only do that while the dialog is still on screen.

The gap goes unnoticed because QAbstractButton::click() works on any enabled button, whether or not its window is visible. Setting text in a hidden line edit works too. If a refusal hid the dialog, the test would therefore go on driving the hidden widgets and get the same order. The frame's contract is clear on both outcomes: finishOK leaves the dialog open after a failed check, and addAndClose hands the order over and closes.

The turn map test shows this with values. Its first OK fails because the size is missing. The test then sets Edit3 to "x", presses OK again and expects "Change area covered by turn map to x: 10 y: 20 size: x". Suppose the refusal closed the dialog. Under the present lines the error text matches, e.orders() is empty, the second click still adds that order, and the test passes. Under the new lines the first press fails on d.isVisible(), and the message names the step "turn map without a size".

There is a second hole in the same test. The error from the first OK stays in d.errors, and after the second OK the test does not look at that vector again. If the accepted press added the order and also showed an error box, the vector would hold two texts and the test would still pass. Clearing the vector between the two presses and requiring it to be empty afterwards makes that case fail. The last OK in the FORECAST test has the same hole: with "9" in Edit1 the test compares only the orders. There the vector is already empty after the previous accepted OK, so no extra clear is needed.

I put the two outcomes into two small helpers, one for a refused OK and one for an accepted OK, instead of repeating visibility lines after every click. There are seven presses across the three tests, and each needs the click, the error comparison and the visibility check together. With a helper, one of the three cannot be forgotten. The FORECAST test accepts two orders in a row, so a failure inside a helper needs to say which press it belongs to. Each call therefore passes a short step text that is printed with the failure.

The helpers do not clear d.errors themselves. If the refusing one cleared it before the click, an error raised earlier, for example during Setup, would be discarded, and the first OK in the turn map and FORECAST tests would check less than it does now. Clearing stays with the test, where the reader can see which step starts afresh. The ship type test keeps its clear after the designer's button is used for the same reason.

The accepting helper also checks that the dialog is visible before the click. Without that, a dialog that had already disappeared would satisfy the closed check, although OK had nothing to do with it. The refusing helper needs no such check, because it requires the dialog to be visible after the click. I leave d.warnings out of both helpers: finishOK may show a warning and still add the order, so a warning does not mean that the OK was refused.

The order comparisons and the checks that a refusal adds no order stay in the tests, since their expected values differ from step to step. The dialogs need no change, because the new expectations follow the contract that their common frame documents. What has to be pinned down is the pair of outcomes for each press: one known error and an open dialog, or no error and a closed one.

@@ -93,6 +93,26 @@
 void Leave(QWidget* w) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QApplication::sendEvent(w, &out);
+}
+
+// Presses OK and expects a refusal: just this error since the test last cleared them, and the
+// dialog still open, so the player can correct the fields. A click also works on a hidden dialog,
+// so without the visibility check a test could go on with one that had closed.
+template <class Dialog>
+void ExpectOKRefused(Dialog& d, const char* error, const char* step) {
+  d.buttonOK()->click();
+  EXPECT_EQ(d.errors, (std::vector<QString>{error})) << step;
+  EXPECT_TRUE(d.isVisible()) << step;
+}
+
+// Presses OK and expects it to be accepted: no error since the test last cleared them, and the
+// dialog, open until then, closed.
+template <class Dialog>
+void ExpectOKAccepted(Dialog& d, const char* step) {
+  EXPECT_TRUE(d.isVisible()) << step;
+  d.buttonOK()->click();
+  EXPECT_TRUE(d.errors.empty()) << step;
+  EXPECT_FALSE(d.isVisible()) << step;
 }
 
 // The dialog paints, its controls lie inside it and none covers another.
@@ -256,8 +276,7 @@
 
   // Edit 4 is still empty here, so OK refuses with the "fill out completely" error and adds
   // nothing.
-  d.buttonOK()->click();
-  EXPECT_EQ(d.errors, (std::vector<QString>{"You have to fill out the form completely!"}));
+  ExpectOKRefused(d, "You have to fill out the form completely!", "ship type with an empty value");
   EXPECT_TRUE(e.orders().empty());
 
   // The designer's button fills all six edits from the array: name "Falcon", drive "12" and so on,
@@ -266,8 +285,7 @@
   EXPECT_EQ(d.Edits[0]->text(), "Falcon");
   EXPECT_EQ(d.Edits[3]->text(), "3.5");
   d.errors.clear();
-  d.buttonOK()->click();
-  EXPECT_TRUE(d.errors.empty());
+  ExpectOKAccepted(d, "ship type from the designer");
   EXPECT_EQ(e.orders(),
             (Lines{"Design the new shiptype Falcon drive: 12 attacks: 2 weapons: 3.5 shields: 4 cargo: 0"}));
 
@@ -293,11 +311,12 @@
   d.Setup(1, 3, "10", "20");
   EXPECT_EQ(d.Label1->text(), "X-position:");
   EXPECT_EQ(d.Label3->text(), "Size:");
-  d.buttonOK()->click();
-  EXPECT_EQ(d.errors, (std::vector<QString>{"You have to fill out the form completely!"}));
+  ExpectOKRefused(d, "You have to fill out the form completely!", "turn map without a size");
   EXPECT_TRUE(e.orders().empty());
+  // The refusal's error goes, so the accepted OK has to add none of its own.
+  d.errors.clear();
   d.Edit3->setText("x");  // the checker tests the values
-  d.buttonOK()->click();
+  ExpectOKAccepted(d, "turn map with all three values");
   EXPECT_EQ(e.orders(), (Lines{"Change area covered by turn map to x: 10 y: 20 size: x"}));
   // Setup(2, 16) resets the dialog before the layout check.
   d.Setup(2, 16);
@@ -362,8 +381,8 @@
   d.Setup(1, "FORECAST", "12", false);
   EXPECT_EQ(d.labelCommand()->text(), "Set option FORECAST");
   EXPECT_EQ(d.Label1->text(), "Turn number (optional):");
-  d.buttonOK()->click();
-  EXPECT_EQ(d.errors, (std::vector<QString>{"A turn number is only allowed, if the option is switched on!"}));
+  ExpectOKRefused(d, "A turn number is only allowed, if the option is switched on!",
+                  "turn number with the option off");
   EXPECT_TRUE(e.orders().empty());
   d.errors.clear();
   // A non-number is refused when the focus leaves the edit.
@@ -375,13 +394,12 @@
   d.Edit1->clear();
   d.CheckBox1->setChecked(true);
   d.errors.clear();
-  d.buttonOK()->click();
-  EXPECT_TRUE(d.errors.empty());
+  ExpectOKAccepted(d, "option on without a turn number");
   d.Setup(2, "FORECAST", "", true);
   EXPECT_EQ(d.labelCommand()->text(), "O (Set option FORECAST)");
   // A turn number adds the "on turn report 9" suffix to the order.
   d.Edit1->setText("9");
-  d.buttonOK()->click();
+  ExpectOKAccepted(d, "option on with a turn number");
   EXPECT_EQ(e.orders(), (Lines{"Set option FORECAST on", "Set option FORECAST on turn report 9"}));
   d.Setup(1, "FORECAST", "3", true);
   ExpectLaidOut(d, "formmovec12");
